When a start script sets LD_LIBRARY_PATH or LD_PRELOAD so that the game finds its bundled libraries, the opener program and the browser or file manager it starts inherit those values. They can then load the game's libraries instead of the system's and fail, although the launch itself counts as a success.

The opener should run without these two settings. If the script kept an earlier non-empty value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the opener should get that value back under the normal name. Other variables should reach it unchanged, and the game's own environment must stay as it is.

The launch code already takes care over what the opener inherits. Standard input is /dev/null, the signal mask is empty and SIGPIPE is back to its default. The environment is the exception: `posix_spawnp` receives `environ` directly, so the child gets every variable the game has, including those that were only meant for the game.

Two of those variables matter here. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic loader where to look for libraries first and which ones to load in advance. A game that ships its own libraries is often started by a script that sets one of them. I don't know whether this game's packaging does so today, and that still has to be checked, but the launch code should not depend on the answer. The values pass from parent to child, so they reach xdg-open, any helper it runs and finally the browser.

The result is hard to diagnose. The spawn succeeds, `rc` is 0, and the failure only happens later, when some program in that chain loads a library version it was not built for. The promo button ignores the result of `Open` anyway, so a player simply clicks and sees nothing. It makes sense to prevent the cause, because no return value at this point can reveal the problem.

The simplest remedy is to leave both variables out of the child's environment. That alone loses something, though: a user may have had a LD_LIBRARY_PATH of their own before the start script replaced it, and their browser may need it. Start scripts commonly save such a value under the same name with `_ORIG` appended, so I support that convention. The saved value goes to the opener under the normal name, and the `_ORIG` entry itself is dropped because it has then done its job.

I considered calling `unsetenv` before the spawn and `setenv` afterwards. That would change the environment of the whole game for a moment, which is unsafe if another thread reads it, and a library loaded later or another child process could see the wrong state. Building a separate list for this one call leaves the game's environment untouched. Starting the program through `env -u` would be another way, but it adds a second program to the chain, and a missing opener would then no longer show up in `rc`.

Take an environment of `HOME=/home/player` and `LD_LIBRARY_PATH=/opt/game/lib`. At present the opener receives both entries, and so does the browser. With the new code, `OpenerEnvironment` skips the second entry because `IsLoaderVariable` matches its name, and the opener receives only `HOME=/home/player`. It then finds its libraries in the system's usual places.

Now add `LD_LIBRARY_PATH_ORIG=/usr/local/lib` to the same environment. At present the opener gets all three entries, and the loader still uses `/opt/game/lib`, since it knows nothing about the saved name. With the new code, `RestoredName` strips the suffix and returns `LD_LIBRARY_PATH`, so the list holds `HOME=/home/player` and `LD_LIBRARY_PATH=/usr/local/lib`. The order of the entries in the environment makes no difference, because the live entry is skipped wherever it stands.

A few odd entries need a defined result. A script that saves the old value without checking whether there was one produces `LD_PRELOAD_ORIG=` with nothing after the equals sign. I treat that as "was not set" and pass nothing on. An entry without any equals sign is legal in the raw array, so the code takes the rest of the entry from the end of the name, which gives an empty view in that case instead of an out-of-range `substr`. A name such as `PATH_ORIG` has the suffix but no loader variable in front of it, so it passes through like any other entry.

Names are compared whole, not by prefix. `LD_LIBRARY_PATH_EXTRA` is therefore neither a loader variable nor a saved one, and the opener still receives it. I keep the list to two names on purpose. Toolkits have plugin path variables that could cause similar trouble, but I see no basis here for guessing which of them a start script would set, and the array makes it easy to add one later.

Lifetime needs some care, as it already does for `argv`. `posix_spawnp` wants an array of writable `char` pointers that ends in a null pointer. I first build the complete vector of strings and collect the pointers only afterwards, since a growing vector moves its strings, and short ones keep their characters inside the object. Both vectors are locals of `Launch` and live past the spawn call. PATH is copied like any other variable, so the opener can still find its own helpers.

There is one change that someone could notice. A user who sets LD_LIBRARY_PATH by hand, without a start script and without the `_ORIG` entry, no longer has it passed on to the browser. The code cannot tell that case from a script that forgot to save the old value. I accept this because the system's browser normally works without the variable, while the bundled libraries can break it. Anyone who depends on the value can put it in LD_LIBRARY_PATH_ORIG.

The helpers are local to this source file, so a test has to go through the real opener. It can set the variables, launch a small script that writes its environment to a temporary file, wait until the script is reaped and read the file. The cases to pin down are a live value without a saved one, a live value with a saved one, an empty saved value, and an unrelated variable that arrives unchanged. The test should also check that `getenv` in the test process still returns the original LD_LIBRARY_PATH after the launch, because leaving the game's own environment alone is half of the request.

@@ -2,8 +2,9 @@
  * Checks links and folder paths and passes them to an external opener program that runs beside the
  * game. Open filters a URL and OpenFolder turns a path into a file URI; both end in Launch, which
  * spawns the program and stores its pid. Both also reap finished children first, so the pid list
- * does not grow with dead processes. The recording opener checks its input too, but stores text
- * instead of starting anything.
+ * does not grow with dead processes. The program gets the game's environment without the settings
+ * that point the dynamic loader at the game's own libraries. The recording opener checks its input
+ * too, but stores text instead of starting anything.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace pitlane::engine {
 
 namespace {
+
+// Variables that change which libraries the dynamic loader picks. A start script may set them for
+// the libraries shipped with the game; a browser that inherits them can load the wrong ones.
+constexpr std::string_view LOADER_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A start script that replaces such a variable can keep the earlier value under the same name with
+// this suffix, and the opener then gets that value back.
+constexpr std::string_view SAVED_SUFFIX = "_ORIG";
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,6 +46,41 @@
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     if (url.size() > 120) out += "...";
     return out;
+}
+
+bool IsLoaderVariable(std::string_view name) {
+    const auto end = std::end(LOADER_VARIABLES);
+    return std::find(std::begin(LOADER_VARIABLES), end, name) != end;
+}
+
+// The loader variable whose earlier value is kept under this name, or empty when the name is not
+// one of a saved loader variable.
+std::string_view RestoredName(std::string_view name) {
+    if (!name.ends_with(SAVED_SUFFIX)) return {};
+    name.remove_suffix(SAVED_SUFFIX.size());
+    return IsLoaderVariable(name) ? name : std::string_view();
+}
+
+// Copies the "NAME=value" entries of a null-terminated list for the opener: loader variables are
+// left out, their saved values come back under the normal name, the rest stays as it is.
+std::vector<std::string> OpenerEnvironment(const char* const* variables) {
+    std::vector<std::string> result;
+    for (; variables != nullptr && *variables != nullptr; ++variables) {
+        std::string_view entry = *variables;
+        // Without '=' find gives npos, and the whole entry counts as the name.
+        std::string_view name = entry.substr(0, entry.find('='));
+        if (IsLoaderVariable(name)) continue;
+        std::string_view restored = RestoredName(name);
+        if (restored.empty()) {
+            result.emplace_back(entry);
+            continue;
+        }
+        // Still holds the '='. With nothing after it the variable had no value before the start
+        // script, so the opener gets none either.
+        std::string_view assignment = entry.substr(name.size());
+        if (assignment.size() > 1) result.push_back(std::string(restored) + std::string(assignment));
+    }
+    return result;
 }
 
 } // namespace
@@ -135,6 +179,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The opener reads nothing from the game, and gets a clean signal mask and default handlers.
+    // Its environment is cleaned as well, further down.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -149,10 +194,18 @@
     std::string program = _program;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The same holds for the environment. The pointers are taken only once the list is complete,
+    // since a growing vector moves its strings. The game's own environment is not touched.
+    std::vector<std::string> environment = OpenerEnvironment(environ);
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH. The error comes back as the return value, not in errno, so rc
     // is what strerror gets below.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
